Dropping a carried page and merging a whole file both accept a filter colour, but the tests for these two operations run them only with no filter set. If either one ignored the colour, unwanted bookmarks would be copied and the tests would still pass. We want tests that use a real filter colour for an inserted page and for a file merge in both Add and Match mode.

`DropCarriedPage` and `MergeDataFile` both take a `filterColor`, and 111 is the value that means no filter. The carried-page check that drops News a second time passes 111 and looks only at the returned name, "News+". It would give the same result if `DropCarriedPage` dropped its last argument and always merged everything. The whole-file merge tests probably have the same blind spot. The filter itself belongs to `MergePage`, so what is unprotected here is the passing of the colour from the outer functions down to it.

I add one test per entry point and leave the existing ones as they are. Changing 111 to 255 in an existing call would be shorter, but it would mix two concerns: those tests are about names, slots and tabs, and they need unfiltered merges to show them. For the file merge I use a `TEST_P` on the `FileMerge` fixture, because Add and Match treat a missing page differently and the filter should hold in both modes. `MergeDataFile` takes the mode directly, so no scripted dialog is needed.

For the page drop, the source is `kTwoPages` and the filter is 255. Work holds dup one, plain, dup two and red in slots 1 to 4, and the new page should receive dup one, dup two and red, followed by an empty slot. If the colour were lost, plain would sit in slot 2 and the title comparison would fail, while the existing "News+" check would still pass. I also read the titles of Work in the source afterwards, because an insert is a copy and a filtered one should leave all four bookmarks in place. I use `PageDrop::Insert` only, since `MergePage.h` says that Insert and Move differ only in what the caller does with the source afterwards.

For the file merge, our Work holds mine. The chosen Work has a bookmark coloured 128 and one coloured 255, and its News has one without a colour and one coloured 255. With the filter at 255, Work becomes mine, red and an empty slot in both modes. Add also brings News with hot in slot 1, so `bookmarksCopied` is 2. Match leaves News out, so its titles read as empty and the count is 1. With 111, the bookmark coloured 128 would take slot 2 of Work, so the test separates the two cases.

Between them, the sources cover a different colour and a missing colour, which are the two ways a bookmark can fail the filter. I deliberately give the missing page one matching bookmark. Whether Add should append a page that the filter leaves empty is a separate question, and this test should not settle it by accident. Production code does not have to change, because the headers already describe this behaviour.

@@ -140,6 +140,22 @@
 
     // A second drop of News finds that name taken and arrives as "News+".
     EXPECT_EQ(DropCarriedPage(source, "News", target, pages, 0, PageDrop::Insert, 111), "News+");
+}
+
+TEST(CarriedPage, InsertWithAColourFilterBringsOnlyThatColour) {
+    lvtest::TempDir dir;
+    const std::string source = dir.File("Disk.LVD");
+    const std::string target = dir.File("Other.LVD");
+    lvtest::WriteBytes(source, kTwoPages);
+    lvtest::WriteBytes(target, Lines({"[Tabs]", "Count=1", "Tab1=Home"}));
+    std::vector<std::string> pages = {"Home"};
+    EXPECT_EQ(DropCarriedPage(source, "Work", target, pages, 1, PageDrop::Insert, 255), "Work");
+    // plain has no colour, so it stays behind and the others close up.
+    EXPECT_EQ(lvtest::Titles(target, "Work", 4),
+              (std::vector<std::string>{"dup one", "dup two", "red", ""}));
+    // Inserting copies: the source page keeps all four bookmarks.
+    EXPECT_EQ(lvtest::Titles(source, "Work", 4),
+              (std::vector<std::string>{"dup one", "plain", "dup two", "red"}));
 }
 
 TEST(CarriedPage, ANameDifferingOnlyInCaseArrivesAsAPageOfItsOwn) {
@@ -223,6 +239,25 @@
     }
 }
 
+TEST_P(FileMerge, AColourFilterHoldsOnSharedAndAddedPages) {
+    lvtest::TempDir dir;
+    const std::string current = dir.File("Disk.LVD");
+    const std::string chosen = dir.File("Chosen.lvd");
+    lvtest::WriteBytes(current, Lines({"[Tabs]", "Count=1", "Tab1=Work", "[Work]", "01N=mine",
+                                       "01U=http://mine/"}));
+    lvtest::WriteBytes(chosen, Lines({"[Tabs]", "Count=2", "Tab1=Work", "Tab2=News", "[Work]",
+                                      "01N=other", "01U=http://other/", "01C=128", "02N=red",
+                                      "02U=http://red/", "02C=255", "[News]", "01N=bare",
+                                      "01U=http://bare/", "02N=hot", "02U=http://hot/", "02C=255"}));
+    const bool add = GetParam() == MergeMode::Add;
+    const FileMergeResult result = MergeDataFile(chosen, current, GetParam(), 255);
+    // Neither another colour (other) nor a missing one (bare) passes the filter.
+    EXPECT_EQ(lvtest::Titles(current, "Work", 3), (std::vector<std::string>{"mine", "red", ""}));
+    EXPECT_EQ(lvtest::Titles(current, "News", 2),
+              (std::vector<std::string>{add ? "hot" : "", ""}));
+    EXPECT_EQ(result.bookmarksCopied, add ? 2 : 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FileMerge, ::testing::Values(MergeMode::Add, MergeMode::Match));
 
 TEST(FileMerge, APasswordProtectedFileIsRefusedAndTheBackupKept) {
